Page breaks go wrong when master or detail headers repeat. A row slightly shorter than an empty page can be moved to a page where the repeated header leaves too little room, so it runs into the page footer. Also, a master row that starts its own page or renumbers its pages, or that waits for the band after it, can open a page topped by the previous row's detail header. Page breaks should be judged by the room the next page really offers, and these pages should not repeat a header whose rows have ended.

The pagination decides whether to break by comparing a height with freshSpace_. At present newPage() measures freshSpace_ after it has appended the repeated master and detail headers, and the comment there says that this is the room a band really finds after a page break. That holds only while the next page repeats the same headers as the current one. The headers are remembered in placeOne() after any page break for the band, so the set can change in the middle of a page, and freshSpace_ then describes a page that will never be opened.

The first page shows this most clearly. When it opens, masterHeader_ is empty, so freshSpace_ is the full room below the page header. Then the master header is placed as an ordinary band and, if it has repeat set, it is remembered. From that moment each new page starts with it, yet freshSpace_ still promises the larger room until the next newPage().

Take a page without a page header where bands start at 10 mm and bottom_ is 279, with an 8 mm footer below that. freshSpace_ is 269. A repeated master header of 12 mm moves y_ to 22, and then comes a stretched row of 264 mm. It would end at 286, so it does not fit. Because 264 is not more than 269.01, placeOne() calls newPage() and does not test again. The second page repeats the header, the row again starts at 22, and it ends at 286, which is 7 mm into the footer. The first page is left with nothing but its headers.

With the room computed from the headers that will repeat, the next page offers 269 minus 12, which is 257, and the current page has 257 left as well. A new page gains nothing, and the row is taller than either, so it is cut. If the row consists of 4 mm lines from its top, safeCut(257) should give 256. Then 256 mm stay on the first page, and the remaining 8 mm run from 22 to 30 on the second. Paginator's own contract already says that a band taller than a page is cut between its text lines, and this row is taller than any page it can get.

The error also goes the other way. On a page that opened with a repeated 6 mm detail header, freshSpace_ is 263. A master row of 266 mm ends those detail rows, so placeOne() resets detailHeader_, and the next page would offer 269 if no master header repeats. The present comparison still uses 263 and cuts a row that the next page could hold whole. The new comparison sees 269 and moves it uncut.

The second half of the problem is which headers are still valid when a page opens. placeOne() resets them according to the band type before its fit test, precisely so that a page opened for the band does not repeat an ended detail header. However, place() can call newPage() for a waiting group before placeOne() has seen the first band of that group. breakBeforeRow() and startPageNumbers() also call newPage() directly. If the previous row had a repeated detail header and no detail footer, its header lands at the top of the new row's page, above the master row. In the example page, the new row then starts 6 mm too low, under a header that belongs to other rows.

I want one rule for ended headers and one for the room, used wherever a break is decided. The class declaration stays as it is, so both become small functions in an anonymous namespace that receive the two optional headers. dropEndedHeaders() carries over the existing conditions: a master footer or report summary ends both headers, while a master row or detail footer ends the detail header. roomOnNextPage() subtracts the heights of the headers that are still set from freshSpace_.

For that subtraction, freshSpace_ has to be measured before the repeated headers are appended, directly after the page header. Its declared meaning, the room for bands on an empty page, still fits. An alternative is to keep the old measurement and adjust freshSpace_ whenever a header is set or reset. That spreads the bookkeeping over several places and makes it easy to count a header twice, because the value may or may not already include it. Deriving the room at the moment of the question is simpler.

In placeOne() the separate branch for a band that fits on an empty page merges with the cutting loop, so the fit is tested again after each break. This matters because the page header is laid anew for each page and may be taller on the next one, so the estimate from the current page is not a guarantee. A band that turns out not to fit after the move is then cut instead of running over the bottom. The limit of 10000 rounds stays.

The loop needs a safe way to stop. I compare the room here with the room on the next page, and only a next page that is roomier by more than kEps justifies an uncut move. On a page that holds only its headers, the two values agree apart from rounding, so an exact fit cannot open one page after another. The same comparison replaces the old test for an empty page: when no line fits and the next page is not roomier, the band is placed uncut. On a first page that holds only its remembered header, such a band now stays where it is instead of moving to a page with equal room.

For a waiting group, the relevant band is the first one, since the new page opens for it. If a detail row waits ahead of a master row, the detail header still belongs on that page; if the master row is first, it does not. Forgetting the headers before the group's fit test does no harm even when no break follows, because placeOne() applies the same rule to that band straight afterwards. When the whole group does not fit the next page, each band is still placed by itself, now with the correct limit.

breakBeforeRow() is meant for a master row, so with nothing waiting the next band is BandType::MasterData; otherwise the first waiting band decides. It must forget headers only when it really breaks, so the dataPlaced_ test comes first. startPageNumbers() is documented to behave as breakBeforeRow(), so it can call that function for its break. The group number is still raised beforehand, so the new page gets the new group.

keepTogether() receives only a height, which Report.cpp passes as a total. It cannot tell from that which row comes next, so it consults the first waiting band when there is one and otherwise leaves the remembered headers alone. Resetting the detail header there without knowing the band could lose it for detail rows that continue. The room it compares with does include whatever headers newPage() will repeat, so its decision matches the page that would open.

Tests should pin the 264 mm row under a repeated 12 mm master header and check that no text reaches below 279 and that the rest continues on page two under the header. Another should place a repeated detail header and a detail row, call breakBeforeRow(), place a master row and expect only the master row's text at the top. The same check belongs to startPageNumbers() and to a master row with keepWithNext that is pushed over by the band after it. A detail row that simply overflows must still find its header repeated. Templates without repeated headers should break as before, because the subtraction is then zero, unless the page header changes height between pages.

@@ -13,6 +13,28 @@
 #include <QPageLayout>
 
 namespace report {
+
+namespace {
+
+// Forgets the repeated headers whose rows have ended when `next` is the band that comes now: a
+// page opened for it must not show them again.
+void dropEndedHeaders(BandType next, std::optional<LaidBand>& master,
+                      std::optional<LaidBand>& detail) {
+    const bool masterEnded = next == BandType::MasterFooter || next == BandType::ReportSummary;
+    if (masterEnded)
+        master.reset();
+    if (masterEnded || next == BandType::MasterData || next == BandType::DetailFooter)
+        detail.reset();
+}
+
+// The room for bands on the next page: that of an empty page less the headers repeated on it. The
+// page header is taken to be as high as on the current page.
+qreal roomOnNextPage(qreal freshSpace, const std::optional<LaidBand>& master,
+                     const std::optional<LaidBand>& detail) {
+    return freshSpace - (master ? master->height : 0) - (detail ? detail->height : 0);
+}
+
+} // namespace
 
 Paginator::Paginator(PreparedData& out, PageBands& pageBands) : out_(out), pageBands_(pageBands) {}
 
@@ -47,15 +69,15 @@
     bottom_ = pageHeight_ - page_->margins.bottom() - (footer ? footer->height : 0);
     if (const Band* header = page_->band(BandType::PageHeader))
         append(pageBands_.pageBand(*header));
+    // Measured above the repeated headers: they can change before the next page break, so
+    // roomOnNextPage() takes off those that are set when the question comes up.
+    freshSpace_ = bottom_ - y_;
     if (masterHeader_)
         append(*masterHeader_);
     if (detailHeader_)
         append(*detailHeader_);
     // The headers repeated on every page are no data of a master row.
     dataPlaced_ = false;
-    // Measured below the repeated headers, so it is the room a band really finds after a page
-    // break.
-    freshSpace_ = bottom_ - y_;
 }
 
 void Paginator::finishPage() {
@@ -101,35 +123,32 @@
 // Places one band: on this page when it fits, else on the next; a band
 // taller than a whole page is cut between its text lines.
 void Paginator::placeOne(LaidBand b) {
-    // Cleared before the fit test, so that a page opened for this band does not repeat the header
-    // of detail rows that have ended.
-    if (b.type == BandType::MasterData || b.type == BandType::DetailFooter)
-        detailHeader_.reset();
-    if (b.type == BandType::MasterFooter || b.type == BandType::ReportSummary) {
-        detailHeader_.reset();
-        masterHeader_.reset();
-    }
-    if (!fits(b.height)) {
-        if (b.height <= freshSpace_ + kEps) {
+    // Before the fit test, so that a page opened for this band does not repeat the header of rows
+    // that have ended.
+    dropEndedHeaders(b.type, masterHeader_, detailHeader_);
+    // The fit is tested again after every page break, as the new page's header may be taller.
+    for (int guard = 0; !fits(b.height) && guard < 10000; ++guard) {
+        const qreal here = bottom_ - y_;
+        const qreal next = roomOnNextPage(freshSpace_, masterHeader_, detailHeader_);
+        // False on a page that holds nothing but its headers.
+        const bool roomier = next > here + kEps;
+        if (roomier && b.height <= next + kEps) {
             newPage();
-        } else {
-            for (int guard = 0; !fits(b.height) && guard < 10000; ++guard) {
-                const qreal cut = b.safeCut(bottom_ - y_);
-                if (cut <= kEps) {
-                    // No line fits in the space left. On a page that holds nothing but its headers
-                    // a new page would give no more room, so the loop stops and the band is placed
-                    // uncut; otherwise it tries again on an empty page.
-                    if (y_ - (bottom_ - freshSpace_) <= kEps)
-                        break; // not even one line fits on an empty page
-                    newPage();
-                    continue;
-                }
-                LaidBand rest = b.splitAt(cut);
-                append(b);
-                newPage();
-                b = std::move(rest);
-            }
+            continue;
         }
+        const qreal cut = b.safeCut(here);
+        if (cut <= kEps) {
+            // No line fits in the space left. When a new page would give no more room, the loop
+            // stops and the band is placed uncut; otherwise it tries again on the next page.
+            if (!roomier)
+                break;
+            newPage();
+            continue;
+        }
+        LaidBand rest = b.splitAt(cut);
+        append(b);
+        newPage();
+        b = std::move(rest);
     }
     // Headers are remembered after any page break for this band, or newPage() would repeat the
     // header and append() would then place it a second time.
@@ -151,8 +170,11 @@
         for (const LaidBand& p : std::as_const(pending_))
             total += p.height;
         // The waiting bands and this one move together, but only when an empty page can hold them
-        // all; otherwise each is placed or cut by itself.
-        if (!fits(total) && total <= freshSpace_ + kEps)
+        // all below its repeated headers; otherwise each is placed or cut by itself. The page is
+        // opened for the first of them, so that band decides which headers have ended.
+        dropEndedHeaders(pending_.constFirst().type, masterHeader_, detailHeader_);
+        const qreal next = roomOnNextPage(freshSpace_, masterHeader_, detailHeader_);
+        if (!fits(total) && total <= next + kEps)
             newPage();
         const QList<LaidBand> pending = std::move(pending_);
         pending_.clear();
@@ -171,8 +193,12 @@
 }
 
 void Paginator::breakBeforeRow() {
-    if (dataPlaced_)
-        newPage();
+    if (!dataPlaced_)
+        return;
+    // Bands that wait go on the new page ahead of the master row.
+    const BandType first = pending_.isEmpty() ? BandType::MasterData : pending_.constFirst().type;
+    dropEndedHeaders(first, masterHeader_, detailHeader_);
+    newPage();
 }
 
 void Paginator::startPageNumbers() {
@@ -180,7 +206,7 @@
     // needed the open page is moved to the new group instead.
     ++group_;
     if (dataPlaced_)
-        newPage();
+        breakBeforeRow();
     else
         pageGroups_[current_] = group_;
 }
@@ -191,7 +217,11 @@
     qreal total = height;
     for (const LaidBand& b : std::as_const(pending_))
         total += b.height;
-    if (!fits(total) && total <= freshSpace_ + kEps)
+    // Without a waiting band the type of the next one is unknown here, and the headers stay.
+    if (!pending_.isEmpty())
+        dropEndedHeaders(pending_.constFirst().type, masterHeader_, detailHeader_);
+    const qreal next = roomOnNextPage(freshSpace_, masterHeader_, detailHeader_);
+    if (!fits(total) && total <= next + kEps)
         newPage();
 }
 
